The results panel gives each tested camera one line with its SER and DES margins in millivolts and PASS or FAIL. It says nothing about the minimum a margin must reach or where the scale ends, so a camera that barely passes looks the same as one with plenty in reserve. For one camera at a time, show both margins against their scale with the minimum marked, and let the user pick the camera by clicking its line. Open on the requested camera, using the nearest valid one when the index is out of range. Keep the wording of the lines.

The panel builds one QLabel per page, and the text of that label is everything the user learns about the result: the SER value, the DES value and a PASS or FAIL for each. The judgement comes from GmslMarginResult, which holds a minimum and a scale end for each direction. Neither of those limits reaches the user.

That matters because a link margin is a question of reserve. Take camera A with forward 155 and reverse 95, and camera B with forward 400 and reverse 240. Today their lines end in "SER 95 mV PASS, DES 155 mV PASS" and "SER 240 mV PASS, DES 400 mV PASS". Camera A is only 5 mV above the minimum in both directions, since the minimums are 90 for reverse and 150 for forward. Nothing in its line says so, and the two scales differ, so the reader cannot even compare SER with DES by eye.

The initial index is also weaker than it should be. It only decides which line gets the orange colour, and an index outside the list colours none. The declaration of showGmslMarginResultsDialog promises that the index is clamped. Once the index decides whose details are shown, an index that selects nothing would leave the details empty, so I want to honour the clamping here.

I keep the text lines as they are and add one pair of bars under them for the chosen page. Two bars under every line would be the more obvious extension, but then the panel would grow by two bars for every camera, and its height already grows with the list. A single pair costs the same height for two cameras as for ten. It also gives the highlight colour a clear meaning: the highlighted line is the one that the bars describe.

Replacing the list with one page at a time is the other option. I decide against it because the list answers the first question after a batch, which is whether any camera failed, and it answers it at a glance. The bars answer the second question, how close one camera is to its limits. Keeping the list also leaves the wording of the lines untouched.

To choose a camera, the user presses the left mouse button on its line. QLabel has no signal for a plain press, so I derive a small GmslInterimResultLine with an onPressed callback. Any other button goes on to QLabel::mousePressEvent as before. I prefer this to a pair of previous and next buttons, because extra buttons would probably become extra focus stops and might take the initial focus from OK. The lines take no focus, and a pointing hand cursor shows that they can be pressed. The numbers of an unselected camera remain readable in its line without a mouse.

Each bar is a GmslInterimMarginBar, which combines a caption and a drawn strip. The caption is a real QLabel rather than painted text, so it takes its font and colour in the same way as the other labels, and a test can read it. For camera A the forward caption becomes "Streaming Quality (DES): 155 of 410 mV, minimum 150 mV", and the reverse one becomes "Communication Quality (SER): 95 of 250 mV, minimum 90 mV". The titles are the names that GmslMarginResult documents for the two values.

The strip is linear from 0 to the end of the scale. On a bar 700 pixels wide, the forward fill of camera A ends at about 265 pixels and the minimum mark stands at about 256, so the thin reserve is visible at once. Camera B fills about 683 pixels against the same mark. The fill is green when the margin passes and red when it does not, and the mark is drawn after the fill so that a long fill does not hide it.

The bars need no range checks of their own. The panel passes them reversePassMargin and forwardPassMargin, which already clamp to the scale, so a forward value of 500 fills the bar to exactly 410 and a negative value leaves it empty. The pass flag comes from reversePasses and forwardPasses, the same functions that produce PASS and FAIL in the line. The colour of a bar therefore cannot contradict the word above it, including at exactly 150 or 90, where the margin passes.

Selection lives in one function, selectPage. It restyles every line and hands the chosen result to both bars, and it runs once at construction and again on every press. The highlight and the bars are therefore always set together. The colours and the font size of the lines stay the same, and only the place that applies them moves.

For the first selection I clamp the index with std::clamp from 0 to the last page. With two pages, index 5 highlights nothing today and selects page 1 afterwards, while index -1 selects page 0. An index inside the list highlights the same line as before. An empty list has no valid upper bound for the clamp, so in that case I create no bars and call no selection, and the panel still consists of the title and the OK button.

Each press callback captures this and the loop index by value. The lines are children of the panel, so a callback cannot be called after the panel is gone, and the guard that the OK callback uses is not needed here. The pages are stored when the panel is built and the list of lines is filled in the same loop, so an index that a line captures stays valid for the life of the panel.

Two comments have to follow. The one above the constructor says that an index outside the list highlights none, which stops being true. The example above the line text shows "SER 40 mV PASS", although 40 is below the reverse minimum of 90 and would really read FAIL. With the minimum now on screen that example would mislead, so I use 140 instead.

A test should open the panel with cameras A and B at index 0, find the two bars by object name and check the captions quoted above. It should then press the second line and expect "400 of 410 mV" in the forward caption and the highlight colour on the second line only. Further cases are index 5 selecting the last page, index -1 selecting the first, a right press changing nothing, and an empty page list giving a panel without bars. The text of every line should be compared in full, because it has to stay as it is.

@@ -1,7 +1,11 @@
 // Interim results: the page list and a plain results dialog, so the batch dialog can hand over
 // before the charted results dialog is in this branch. The charted dialog's own sources replace
 // this file.
+#include <algorithm>
+#include <functional>
+
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -55,10 +59,71 @@
 
 namespace {
 
+// A result line that reports a left press, so that its page can be chosen. It takes no focus.
+class GmslInterimResultLine : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> onPressed;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && onPressed) {
+            onPressed();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+};
+
+// One margin on its scale: a caption with the numbers and, under it, a bar filled up to the margin
+// with a mark at the minimum.
+class GmslInterimMarginBar : public QWidget {
+public:
+    GmslInterimMarginBar(const QString& title, int minimum, int scaleMax, QWidget* parent)
+        : QWidget(parent), title_(title), minimum_(minimum), scaleMax_(scaleMax), caption_(new QLabel(this)) {
+        auto* column = new QVBoxLayout(this);
+        // The bottom margin is the strip that paintEvent draws the bar in.
+        column->setContentsMargins(0, 0, 0, 20);
+        caption_->setStyleSheet(QStringLiteral("color: #224E73; font-size: 13px;"));
+        column->addWidget(caption_);
+    }
+
+    // Expects a margin already clamped to the scale.
+    void setMargin(int margin, bool passes) {
+        margin_ = margin;
+        passes_ = passes;
+        caption_->setText(title_ + QStringLiteral(": ") + QString::number(margin_) + QStringLiteral(" of ") +
+                          QString::number(scaleMax_) + QStringLiteral(" mV, minimum ") +
+                          QString::number(minimum_) + QStringLiteral(" mV"));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const qreal perMillivolt = static_cast<qreal>(width()) / scaleMax_;
+        const qreal top = height() - 15;
+        p.fillRect(QRectF(0, top, width(), 10), QColor(0xE3, 0xE8, 0xED));
+        p.fillRect(QRectF(0, top, margin_ * perMillivolt, 10),
+                   passes_ ? QColor(0x2E, 0x9E, 0x5B) : QColor(0xD6, 0x3B, 0x2F));
+        // Drawn last and taller than the bar, so the fill never hides it.
+        p.fillRect(QRectF(minimum_ * perMillivolt - 1, top - 3, 2, 16), QColor(0x22, 0x4E, 0x73));
+    }
+
+private:
+    QString title_;
+    int minimum_;
+    int scaleMax_;
+    QLabel* caption_;
+    int margin_ = 0;
+    bool passes_ = false;
+};
+
 class GmslInterimResultsPanel : public QWidget {
 public:
-    // Builds the whole content once, one text line per page. The initial index only picks the line
-    // drawn in the highlight colour; an index outside the list highlights none.
+    // Builds the whole content once: one text line per page and, under the lines, two bars for the
+    // chosen page. The initial index, clamped to the list, picks the page chosen at first; without
+    // pages there are no bars.
     GmslInterimResultsPanel(std::vector<GmslMarginResultPageViewModel> pages, int initialIndex)
         : pages_(std::move(pages)) {
         setObjectName(QStringLiteral("gmslMarginResultsDialog"));
@@ -74,9 +139,9 @@
         for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
             const auto& page = pages_[static_cast<size_t>(i)];
             const auto mark = [](bool passes) { return passes ? QStringLiteral("PASS") : QStringLiteral("FAIL"); };
-            // SER takes the reverse margin and DES the forward one, as in "Camera 1: SER 40 mV
+            // SER takes the reverse margin and DES the forward one, as in "Camera 1: SER 140 mV
             // PASS, DES 12 mV FAIL".
-            auto* line = new QLabel(
+            auto* line = new GmslInterimResultLine(
                 page.label + QStringLiteral(": SER ") + QString::number(page.result.reversePassMargin()) +
                     QStringLiteral(" mV ") + mark(page.result.reversePasses()) + QStringLiteral(", DES ") +
                     QString::number(page.result.forwardPassMargin()) + QStringLiteral(" mV ") +
@@ -85,9 +150,24 @@
             // The label holds a device name, and QLabel would otherwise render text that looks
             // like markup as rich text.
             line->setTextFormat(Qt::PlainText);
-            line->setStyleSheet(i == initialIndex ? QStringLiteral("color: #F56323; font-size: 15px;")
-                                                  : QStringLiteral("color: #224E73; font-size: 15px;"));
+            line->setCursor(Qt::PointingHandCursor);
+            line->onPressed = [this, i] { selectPage(i); };
+            lines_.push_back(line);
             column->addWidget(line);
+        }
+        if (!pages_.empty()) {
+            // In the order of the lines: SER, then DES.
+            reverseBar_ = new GmslInterimMarginBar(QStringLiteral("Communication Quality (SER)"),
+                                                   GmslMarginResult::kReverseMinimum,
+                                                   GmslMarginResult::kReverseScaleMax, this);
+            reverseBar_->setObjectName(QStringLiteral("gmslResultsReverseBar"));
+            column->addWidget(reverseBar_);
+            forwardBar_ = new GmslInterimMarginBar(QStringLiteral("Streaming Quality (DES)"),
+                                                   GmslMarginResult::kForwardMinimum,
+                                                   GmslMarginResult::kForwardScaleMax, this);
+            forwardBar_->setObjectName(QStringLiteral("gmslResultsForwardBar"));
+            column->addWidget(forwardBar_);
+            selectPage(std::clamp(initialIndex, 0, static_cast<int>(pages_.size()) - 1));
         }
         ThemedTextButtonParams ok;
         ok.text = QStringLiteral("OK");
@@ -124,7 +204,23 @@
     }
 
 private:
+    // Highlights the line of the page at index and shows that page's margins in the bars. The index
+    // must be inside the list.
+    void selectPage(int index) {
+        for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
+            lines_[static_cast<size_t>(i)]->setStyleSheet(
+                i == index ? QStringLiteral("color: #F56323; font-size: 15px;")
+                           : QStringLiteral("color: #224E73; font-size: 15px;"));
+        }
+        const GmslMarginResult& result = pages_[static_cast<size_t>(index)].result;
+        reverseBar_->setMargin(result.reversePassMargin(), result.reversePasses());
+        forwardBar_->setMargin(result.forwardPassMargin(), result.forwardPasses());
+    }
+
     std::vector<GmslMarginResultPageViewModel> pages_;
+    std::vector<QLabel*> lines_;  // one per page, in page order
+    GmslInterimMarginBar* reverseBar_ = nullptr;
+    GmslInterimMarginBar* forwardBar_ = nullptr;
 };
 
 // Drops the route's result so that callers get a plain task. The route task is taken by value,
